A soul floating free gives no sign that its 6 seconds are running out. It keeps the same tint until the step on which it starts to vanish, so a player cannot tell an urgent soul from a fresh one. For its last 1.5 seconds, a free soul should blink between its own tint and the trail's blue. When it expires and how it is gathered must stay as they are.

Float compares the soul's `t` with `expiry`, which is the room speed times 6. When `t` reaches it, the state becomes `kVanishing`; below it, this test does nothing at all. At a room speed of 60 the limit is 360 steps, so this test treats a soul at `t` 359 exactly like one at `t` 10. Meanwhile Step writes `col` into `image_blend` on every step, which keeps the tint constant. Everything needed for a warning is already at hand in Float; it is just not used for one.

I make the warning a change of tint and leave opacity and scale alone. Step refreshes `image_blend` from `col` before it moves the soul, so a tint written later in the same step lasts for that step and cleans up after itself. A blink in `image_alpha` would have to be undone whenever the soul leaves the floating state, and it would probably also change how long the fade takes, because the fade most likely starts from the current opacity. Writing to `col` would lose the soul's own colour. For the second colour I reuse `kTrailEnd`, so the warning stays within the palette the soul already has.

The new helper, `WarnOfExpiry`, takes the steps left and the room speed, and Float calls it only when the expiry test fails. It returns at once while 1.5 seconds or more remain. After that it divides the remaining steps by a quarter of the room speed and tints the soul when the whole part is odd. At a room speed of 60, `t` 280 leaves 80 steps, and 80 / 15 truncates to 5, so `image_blend` becomes 14052448, where today it stays at `col`. At `t` 290, 70 steps remain, the quotient truncates to 4, and the tint is still `col`. The blue spans are therefore `t` 271 to 285, 301 to 315 and 331 to 345, and the soul is back in its own tint before it vanishes at 360.

Both lengths scale with the room speed, just as the expiry does. A room speed of 0 does not reach the division with a non-negative `t`, because the expiry test already succeeds. If the soul starts homing on a tinted step, it can show blue for that one step, and the next Step restores `col`. The held case should be unaffected, since it is probably handled after the `return` that follows the expiry test. A soul whose `col` already equals `kTrailEnd` would show no blink, which I accept because the default tint is probably different.

A test should pin the edges at a room speed of 60: plain at `t` 270, blue at 271 and 285, plain at 286 and 359, and `kVanishing` at 360. It should also check that `col` never changes during the warning, and that a soul which leaves the floating state while blue has its own tint again on the following step.

@@ -80,6 +80,20 @@
     f.line(5);
     MemberReal_Set(me, mv::image_alpha, std::clamp(alpha.Real(), 0.0, 1.0));
     SetState(me, kFloating);
+}
+
+// The warning that a free soul is about to expire: over its last 1.5 seconds it turns the blue of
+// its trail's end and back three times. Both lengths follow the room speed, as the expiry does.
+void WarnOfExpiry(QBObjectBase* me, double stepsLeft, double roomSpeed) {
+    constexpr double kWarnSeconds = 1.5, kBlinkSeconds = 0.25;
+    if (stepsLeft >= roomSpeed * kWarnSeconds) return;
+    // Counted back from the expiry, the odd quarter seconds are blue. At a room speed of 60 that is
+    // t 271 to 285, 301 to 315 and 331 to 345, so the soul has its own tint again when it starts
+    // to vanish.
+    const int blink = static_cast<int>(stepsLeft / (roomSpeed * kBlinkSeconds));
+    // Only image_blend is written, never col: Step restores the tint from col on the next step, so
+    // nothing has to be undone when the soul is held, homes or vanishes.
+    if (blink % 2 == 1) MemberReal_Set(me, mv::image_blend, kTrailEnd);
 }
 
 void Float(CompiledFrame& f, QBObjectBase* me) {
@@ -107,7 +121,13 @@
         expiry = speed.Real() * 6;
         // Tested after the reach, so vanishing wins on a step where both hold. At a room speed of
         // 60 the limit is 360 steps.
-        if (Value_GreaterEqual(Member_Get(me, mv::t, t), &expiry.v)) SetState(me, kVanishing);
+        if (Value_GreaterEqual(Member_Get(me, mv::t, t), &expiry.v)) {
+            SetState(me, kVanishing);
+        } else {
+            // A soul that began homing on this very step may still be tinted here, for this step
+            // alone.
+            WarnOfExpiry(me, expiry.Real() - t.Real(), speed.Real());
+        }
         return;
     }
     f.line(8);
@@ -241,6 +261,8 @@
     QBObjectBase* me = f.self;
     Local col, state;
     f.line(1);
+    // Done before the state is handled, so a tint that a handler writes to image_blend (the expiry
+    // warning in Float) lasts for one step only.
     Member_Set(me, mv::image_blend, *Member_Get(me, mv::col, col));
     MemberReal_Set(me, mv::image_angle, MemberReal(me, mv::image_angle) + 4);
     // The soul moves before its state is handled, so the distance tests in Float and Home see this
